The encoder tests feed the compressed formats the same sine on both channels, so they cannot tell left from right. An encoder that swaps the channels, mixes them together or keeps just one would still show the right channel count and level. Check that a tone on one side comes back on that side in the stereo WAV and AAC files, and that AMR's mono file really is the average of both sides. The RF64 case should also confirm the decoded samples, not just how many there are. A recording with its sides mixed up is wrong however well it plays.

The root of the gap is `storedSine`. It fills every interleaved index with `RecordingSampleFromFloat(sineSample(i))`, and `sineSample` computes its time from `i / 2`, so indices 2n and 2n + 1 always receive the same value. Whatever an encoder does with the pairing of channels, the two inputs are indistinguishable, and so are the outputs.

Take frame 25 of the 441 Hz sine. A period is 100 frames at 44100 Hz, so this frame is the first peak, about 0.5, and both its integers are stored as about 536870912. Swapping them gives the same pair. Averaging them gives the same number. Dropping one and copying the other gives the same pair again. None of these faults can move an rms level measured over the file.

The RF64 case has the same blind spot and one more. It encodes one second of that sine and then compares the size of the decoded vector with `2u * 44100u`. A file whose samples were shifted, repeated or overwritten when the header became RF64 would still pass, provided that the count came out right.

The smallest useful change to the input is to give `storedSine` a gain for each channel, with 1 as the default for both. The existing calls that pass just a frame count then keep their meaning, because multiplying a float by 1.0f leaves it unchanged. I prefer this to a second generator, since the frequency, amplitude and conversion stay in one function and the new levels can be compared directly with the known one.

For the stereo formats I put the sine on one side and silence on the other, and then I do the reverse. Silence separates the faults better than two different loud levels would. With left only, a correct file has an rms of about 0.25 / sqrt(2), or 0.177, on the left and almost nothing on the right. A swapped file reverses those figures, and a file with both sides averaged shows about 0.088 on each. With the present input, all three would show 0.177 on both channels.

AAC is lossy, so I cannot ask for exact silence on the quiet side. I allow the loud channel 10 percent either way and require the quiet one to stay below 10 percent of the expected level, which is about 0.018. That leaves room for quantisation noise and for padding in the last codec frame, and it is still far below the 0.088 that mixing would produce. The same bounds hold trivially for 32-bit PCM, so one test body serves both formats.

I make this a separate parameterised suite instead of adding another body to `RecordingEncoderFormatTest`. The instantiation there also includes "mix.amr", which is mono, and a shared body would have to branch on the channel count or skip that case. The names with other extensions pick the same AAC encoder, so one WAV name and one AAC name are enough. Both instantiations need test names without dots, so the replacement now done inside the lambda moves to a small function that they share.

AMR needs its own rule, because `RecordingEncoder.h` states that the two channels are averaged before resampling to 8000 Hz. Two kinds of input pin that down. A sine on one side alone must come out at roughly half the level of a sine on both, whichever side carries it. The same sine with opposite signs on the two sides must cancel.

The cancellation is exact before the codec sees it. The stored conversion truncates toward zero, so positive and negative values of equal size become integers of equal size, and at frame 25 the average of about 536870912 and its negative is 0. An encoder that took only the left channel would instead deliver the full tone. The one-sided cases catch the same fault from the other direction, because left alone would match the level of both and right alone would be silent.

AMR-NB renders a pure tone only roughly, so absolute limits are a poor fit here. I measure the file with the tone on both sides first and compare the others with it, which cancels most of the codec's own loss. The one-sided level must lie between 0.3 and 0.75 of that reference, around an ideal of 0.5, and the opposite-sign level must stay below 0.05 of it. The strict lower bound also means that a silent reference cannot pass, since 0 is not greater than 0.

All these checks need the level of each channel after a trip through the encoder, so one helper does that. It encodes into its own temporary folder, takes the channel count from `probe`, decodes once and passes every n-th float to `rms`. Running `rms` on the whole interleaved vector would blend the two sides again and hide exactly what I want to see. I use two seconds of audio, which keeps the start and the padded end small against the whole.

For RF64 I feed gains of 1 and -0.5 and compare each decoded float with its stored integer divided by 2^31. At frame 25 that expects about 0.25 on the left and -0.125 on the right, where the present input would give 0.25 twice. The RIFF limit passed to `CreateWavRecordingEncoder` covers a quarter of a second, so the comparison runs through audio on both sides of the limit. A tolerance of 1e-6 covers the rounding of a 32-bit integer to a float. The count becomes an `ASSERT_EQ`, because the loop indexes the decoded vector and must not run on a short one.

The description at the top of the file has to mention the channels too, since it lists what the tests verify. The encoders themselves need no change: the averaging is documented behaviour, and keeping left and right apart is what a two-channel file is for. What remains to be confirmed by running the suite is that the ffmpeg build in use stays inside the AAC and AMR margins, which I have chosen wide for that reason.

@@ -1,6 +1,7 @@
 // The final-file encoders on their own, read back with the ffprobe and
 // ffmpeg tools: codec, channel count, length within one codec frame and the
-// level of a known sine; WAV sample for sample, RF64 past the RIFF limit;
+// level of a known sine; left and right kept apart in the stereo formats and
+// averaged in AMR; WAV sample for sample, also as RF64 past the RIFF limit;
 // a file that cannot be created.
 
 #include "../RecorderTestSupport.h"
@@ -17,11 +18,13 @@
 constexpr double kAmrFrameSeconds = 0.020;
 
 // `frames` stereo frames of a 441 Hz sine at half of the engine's full scale,
-// as the temporary parts store them.
-std::vector<std::int32_t> storedSine(std::size_t frames) {
+// as the temporary parts store them; each channel is multiplied by its gain
+// (0 silences it, a negative one turns its phase around).
+std::vector<std::int32_t> storedSine(std::size_t frames, float leftGain = 1.0f, float rightGain = 1.0f) {
     std::vector<std::int32_t> samples(frames * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = RecordingSampleFromFloat(sineSample(i));
+        const float gain = i % 2 == 0 ? leftGain : rightGain;
+        samples[i] = RecordingSampleFromFloat(gain * sineSample(i));
     }
     return samples;
 }
@@ -36,6 +39,36 @@
         ASSERT_TRUE(encoder.Write(samples.data() + 2 * done, std::min(piece, frames - done)));
     }
     ASSERT_TRUE(encoder.Close()) << encoder.ErrorText();
+}
+
+// Two seconds: the codecs' first and last frames weigh little in the level.
+constexpr std::size_t kChannelTestFrames = 2 * 44100;
+
+// Encodes `samples` into a file called `name` (its extension picks the
+// format) and answers the rms of each channel of the decoded file.
+std::vector<double> encodedChannelLevels(std::string_view name, const std::vector<std::int32_t>& samples) {
+    TempDir dir;
+    const auto path = dir / name;
+    auto encoder = CreateRecordingEncoder(RecordingFormatForPath(path.string()));
+    encode(*encoder, path, samples);
+
+    const auto channels = std::size_t(probe(path).channels);
+    const std::vector<float> decoded = decodeFloats(path);
+    std::vector<double> levels;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        std::vector<float> own;
+        for (std::size_t i = channel; i < decoded.size(); i += channels) {
+            own.push_back(decoded[i]);
+        }
+        levels.push_back(rms(own));
+    }
+    return levels;
+}
+
+// A file name as a test name, which may hold no dots.
+std::string caseNameOf(std::string fileName) {
+    std::replace(fileName.begin(), fileName.end(), '.', '_');
+    return fileName;
 }
 
 struct FormatCase {
@@ -76,11 +109,37 @@
                                            FormatCase{"mix.aiff", "aac", 2, 44100, kAacFrameSeconds},
                                            FormatCase{"mix", "aac", 2, 44100, kAacFrameSeconds},
                                            FormatCase{"mix.amr", "amr_nb", 1, 8000, kAmrFrameSeconds}),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return name;
-                         });
+                         [](const auto& info) { return caseNameOf(info.param.name); });
+
+// The formats that keep two channels, by file name.
+class RecordingEncoderStereoTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RecordingEncoderStereoTest, ASineOnOneSideComesBackOnThatSideOnly) {
+    const double expected = 0.25 / std::sqrt(2.0);
+    for (std::size_t loud = 0; loud < 2; ++loud) {
+        const auto samples = storedSine(kChannelTestFrames, loud == 0 ? 1.0f : 0.0f, loud == 1 ? 1.0f : 0.0f);
+        const auto levels = encodedChannelLevels(GetParam(), samples);
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_NEAR(levels[loud], expected, 0.1 * expected) << "sine on channel " << loud;
+        EXPECT_LT(levels[1 - loud], 0.1 * expected) << "sine on channel " << loud;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecordingEncoderStereoTest, ::testing::Values("mix.wav", "mix.m4a"),
+                         [](const auto& info) { return caseNameOf(info.param); });
+
+TEST(RecordingEncoderTest, AmrAveragesTheTwoChannels) {
+    const auto level = [](float leftGain, float rightGain) {
+        return encodedChannelLevels("mix.amr", storedSine(kChannelTestFrames, leftGain, rightGain)).at(0);
+    };
+    // The codec renders a tone only roughly: compare its files with each other.
+    const double both = level(1.0f, 1.0f);
+    for (const double oneSide : {level(1.0f, 0.0f), level(0.0f, 1.0f)}) {
+        EXPECT_GT(oneSide, 0.3 * both);
+        EXPECT_LT(oneSide, 0.75 * both);
+    }
+    EXPECT_LT(level(1.0f, -1.0f), 0.05 * both) << "opposite channels cancel out";
+}
 
 TEST(RecordingEncoderTest, WavHoldsTheSamplesAsTheyAre) {
     TempDir dir;
@@ -104,7 +163,7 @@
 TEST(RecordingEncoderTest, WavBecomesRf64PastTheRiffLimitAndStaysReadable) {
     TempDir dir;
     const auto path = dir / "long.wav";
-    const auto samples = storedSine(44100);
+    const auto samples = storedSine(44100, 1.0f, -0.5f);
     // A RIFF limit of a quarter second stands in for 4 GiB.
     auto encoder = CreateWavRecordingEncoder(72 + 44100 * 2);
     encode(*encoder, path, samples);
@@ -116,7 +175,12 @@
     EXPECT_EQ(p.codec, "pcm_s32le");
     EXPECT_EQ(p.channels, 2);
     EXPECT_NEAR(p.durationSeconds, 1.0, 1.0 / 44100);
-    EXPECT_EQ(decodeFloats(path).size(), 2u * 44100u);
+    const std::vector<float> decoded = decodeFloats(path);
+    ASSERT_EQ(decoded.size(), 2u * 44100u);
+    // 2^31 is the file's full scale.
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        ASSERT_NEAR(decoded[i], double(samples[i]) / 2147483648.0, 1e-6) << i;
+    }
 }
 
 TEST(RecordingEncoderTest, AFileThatCannotBeCreatedIsReportedAsSuch) {
